The rules that decide whether a walking instance can get to a cell are written out twice: once for a single cell, and once for a scan over many cells. The two must be kept in step by hand. The dry ground test and the step from a position to the cell under it are repeated as well. A change made in one copy alone would let a scan offer cells that the location refuses, or the reverse. Please state these rules once and have both paths use them. Which cells are accepted or refused must stay exactly as today.

The comment at the top of the file already admits the weakness: MakeReachScan gathers the facts once so that CReachScan can test many cells, and therefore "a change to the reach rules has to be made in both". IsCellReachable and CReachScan::operator() each spell out the bounds test, the immobile occupant test and the region comparison. Nothing but that comment keeps them equal, and a mismatch would not fail to compile. It would only appear as a walker choosing a cell that the location then refuses.

Both paths matter to the program. The pile service asks IsCellReachable for a single cell, while the wander behaviour works with a scan and first asks whether it accepts none. I therefore keep both entry points with their present signatures and change only where the rules live. The header stays as it is, so everything new is local to this source file, in the unnamed namespace.

The simplest idea would be to let one path call the other. If the scan always called IsCellReachable, the duplication would go, but the map info, the region grid and the walker's own region would be looked up again for each cell, which is the very cost the scan avoids. If IsCellReachable built a scan, it would bypass HasRegionGrid and GetCellRegion. Both are virtual, and a derived location may answer them differently. I keep the two ways of gathering facts and share only the judgement.

The judgement falls into steps. The first is whether the cell is on the map and free of an immobile occupant. IsMoveCellOpen takes the location, the width, the height and the cell, and answers both questions. An occupant blocks only when its handle resolves to an entity without the actor component. A missing entry, a free entry and an unresolved handle all let the cell pass, as they do in both present copies.

The second step is the region rule. It needs four facts about the instance: whether it exists yet, whether it is contained, whether its position gives a cell, and the region of that cell. ReachOrigin holds them, and JudgeRegion compares them with the region of the wanted cell. IsCellReachable works the origin out on the spot through ReachOriginOf, and the scan rebuilds it from the members that MakeReachScan has filled.

A plain bool is not enough as the result of the region rule, because for a contained instance the labels alone do not settle the matter. EReachAnswer therefore has a third value, kReachUndecided, beside refusal and grant. The exits of a holder fit the same shape: an exit in the wanted region grants, exits elsewhere refuse, and a holder without exits leaves the question to IsRegionNear. JudgeExits sets the refusal before it looks up the exit's location, so an exit without a location still rules out the nearness test.

Take a free walker whose own cell has region 3, and a wanted cell of region 5. Today IsCellReachable ends in own == kRegionNone || own == region, which is false, and the scan ends in the same comparison on m_Own. With the new code both reach JudgeRegion with an origin of region 3 and get kReachRefused, so both still answer false. If the walker's own cell has region 0, which is kRegionNone, both answer true today and both get kReachGranted afterwards.

Now take an instance still to be made, with id kNoInstanceId. A cell labelled 5 passes today and a cell that reads 0xFFFF is refused, in both copies. JudgeRegion asks about this case before it looks at containment. That order matters because the scan leaves m_OwnKnown false for such an id, so the rebuilt origin reads as contained as well. Testing made first keeps the scan from handing an id without a container to the holder rules.

For a contained instance the scan cannot finish by itself. IsRegionNear is a protected member of the location, and the scan class has no access to it. The scan therefore keeps its qualified call to CComponentLocationMove::IsCellReachable, now reached through the undecided answer. This repeats the earlier tests for that cell, just as it does today, and I do not try to improve on it here.

Two details of evaluation order change without changing an answer. The scan now tests the occupant before the threat field; both only refuse, so their order cannot alter the result, and the bounds still come before either of them. IsCellReachable now works out the origin even when the wanted cell has region kRegionNone, where it used to return earlier. That costs one container lookup and at most one position and region lookup for a cell that is refused anyway, and I accept it in exchange for a rule that reads from top to bottom in one place.

MakeReachScan must leave the same member values behind, since the animal location is a friend of the scan and probably builds on them. Without a region grid I use a default origin, so m_OwnKnown and m_OwnOnCell stay false and m_Own stays kRegionNone. With a grid, m_OwnKnown is true exactly for an existing instance outside a container, which is the present condition.

The cell under a point is the other repeated piece. CanPlaceAt, GetCells, the exits, IsRegionNear at radius 0, IsCellBlocked and the human SetPosition each test two coordinates and then cast them. MoveCellUnder does both: the point (12.7, 4.2) gives cell (12, 4), and a negative or NaN coordinate gives no cell. What happens without a cell stays with the caller, because the answers differ: IsCellBlocked says not blocked, whereas the region rule refuses. The human location also keeps its own test for 0 on either axis.

The dry ground test appears in IsWalkingCellAllowed and in the edge cell search, as the same negated comparison. IsMoveCellDry returns the comparison itself, water minus ground at most 0, and both callers negate the result. A NaN height makes the comparison false, so the cell counts as wet in both places, as it does now. Water at 10 over ground at 10 is still dry. The medium condition stays in the walking rule, because the edge search does not ask about the medium.

A test should pin the agreement of the two paths rather than the helpers. For one map it can compare IsCellReachable with the scan over all cells, plus one column and one row beyond the edge. It should do so for a free walker, a walker on a cell without a region, an id of kNoInstanceId, and a contained walker whose holder has exits, then one whose holder has none. A city on one cell and another walker on a second would cover the occupant rule. These comparisons should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Keeps the motion records and converted speeds of moving instances, and decides which cells they
  * may stand on and reach. Reach goes by the region labels of the linked navigation: a free walker
  * keeps to its own region, a contained one to the regions its holder opens to. MakeReachScan
- * gathers the same facts once so that CReachScan can test many cells cheaply, which means a change
- * to the reach rules has to be made in both. People add ground wear and a distance to other
+ * gathers the same facts once so that CReachScan can test many cells cheaply; both put their facts
+ * to the same rule functions below. People add ground wear and a distance to other
  * walkers, while heaps take a radius that follows their fill. The motion array has its size from
  * the create event on.
  */
@@ -73,6 +73,113 @@
         return kNearSpiral;
     const float side = std::min(std::round(diameter), 4096.0f) + 2.0f;
     return static_cast<uint32_t>(side * side);
+}
+
+/// The cell under a point; false, with the cell left as it was, when the point lies on none.
+bool MoveCellUnder(float x, float y, GridCell& cell)
+{
+    if (!IsMoveCellCoordinate(x) || !IsMoveCellCoordinate(y))
+        return false;
+    cell = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+    return true;
+}
+
+/// Whether the water of a cell stands no higher than its ground. NaN counts as wet.
+bool IsMoveCellDry(CEntityMap& map, uint32_t col, uint32_t row)
+{
+    return GetMapCellWaterHeight(map, col, row) - GetMapCellHeight(map, col, row) <= 0.0f;
+}
+
+// ---- The reach rules, shared by IsCellReachable and CReachScan -----------------------------------
+
+/// What one reach rule says of a cell. Undecided leaves the question to the next rule.
+enum EReachAnswer : uint32_t
+{
+    kReachRefused = 0,
+    kReachGranted = 1,
+    kReachUndecided = 2,
+};
+
+/// What the region rule has to know of the instance that wants to get to a cell.
+struct ReachOrigin
+{
+    /// False for an instance still to be made; the other fields say nothing then.
+    bool made = false;
+    bool contained = false;
+    /// Whether the position of a free instance gives a cell, and the region of that cell.
+    bool onCell = false;
+    uint32_t region = kRegionNone;
+};
+
+ReachOrigin ReachOriginOf(CComponentLocationMove& location, uint16_t id)
+{
+    ReachOrigin origin;
+    origin.made = id != kNoInstanceId;
+    origin.contained = origin.made && location.GetContainer(id) != kNoInstanceHandle;
+    if (!origin.made || origin.contained)
+        return origin;
+    const PlacementRecord& place = location.GetPosition(id);
+    GridCell cell{};
+    origin.onCell = MoveCellUnder(place.x, place.y, cell);
+    if (origin.onCell)
+        origin.region = location.GetCellRegion(cell.x, cell.y);
+    return origin;
+}
+
+/// The first rule: the cell is on the map and no immobile occupant (a city) stands on it. Walkers
+/// pass one another.
+bool IsMoveCellOpen(const CComponentLocation& location, uint32_t width, uint32_t height, uint32_t col, uint32_t row)
+{
+    if (col >= width || row >= height)
+        return false;
+    const uint32_t* walker = location.GetOccupancyEntry(kOccupancyWalkers, col, row);
+    if (walker == nullptr || *walker == kFreeCell)
+        return true;
+    CEntity* occupant = ResolveInstanceEntity(*walker);
+    return occupant == nullptr || occupant->GetComponentOfKind(kComponentKindActor) != nullptr;
+}
+
+/// The region rule, asked only where there is a region grid; undecided for a contained instance.
+EReachAnswer JudgeRegion(uint32_t region, const ReachOrigin& origin)
+{
+    if (region == kRegionNone)
+        return kReachRefused;
+    if (!origin.made)
+        return region != kRegionUnlabelled ? kReachGranted : kReachRefused;
+    if (origin.contained)
+        return kReachUndecided;
+    // A walker standing on a cell without a region is not held to one, otherwise it could never
+    // leave that cell.
+    return origin.onCell && (origin.region == kRegionNone || origin.region == region) ? kReachGranted : kReachRefused;
+}
+
+/// The exit rule of a contained instance's holder; undecided for a holder without exits. With
+/// exits in regions 4 and 7, cells of 4 and 7 are granted and one of 5 is refused, even if the
+/// holder stands right beside region 5.
+EReachAnswer JudgeExits(const CComponentLocationMove& location, CEntity& holder, uint16_t holderId, uint32_t region)
+{
+    const auto* slots = dynamic_cast<CInstanceSlotMembers*>(holder.GetComponentOfKind(kMoveKindGroupSlot));
+    const std::vector<uint32_t>* members = slots != nullptr ? slots->GetSlotMembers(holderId) : nullptr;
+    if (members == nullptr)
+        return kReachUndecided;
+    EReachAnswer answer = kReachUndecided;
+    for (uint32_t member : *members)
+    {
+        CEntity* entity = ResolveInstanceEntity(member);
+        if (entity == nullptr || entity->GetComponentOfKind(kMoveKindExit) == nullptr)
+            continue;
+        // Set before the location is looked up, so that an exit without a location still rules
+        // out the nearness test.
+        answer = kReachRefused;
+        CComponentLocation* exitLocation = CComponentLocation::Of(entity);
+        if (exitLocation == nullptr)
+            continue;
+        const PlacementRecord& place = exitLocation->GetPosition(HandleInstanceId(member));
+        GridCell cell{};
+        if (MoveCellUnder(place.x, place.y, cell) && location.GetCellRegion(cell.x, cell.y) == region)
+            return kReachGranted;
+    }
+    return answer;
 }
 
 CComponentLocation* LocationOfHandle(uint32_t handle)
@@ -174,16 +281,17 @@
 
 bool CComponentLocationMove::CanPlaceAt(uint16_t id, float x, float y, float)
 {
-    return IsMoveCellCoordinate(x) && IsMoveCellCoordinate(y) &&
-           IsCellAllowed(id, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    GridCell cell{};
+    return MoveCellUnder(x, y, cell) && IsCellAllowed(id, cell.x, cell.y);
 }
 
 uint32_t CComponentLocationMove::GetCells(uint16_t, CellList& cells, float x, float y, float)
 {
     // A walker covers the one cell under its point, whatever its radius. A point outside the cell
     // range adds nothing, and cells already in the list are counted in the answer.
-    if (IsMoveCellCoordinate(x) && IsMoveCellCoordinate(y))
-        cells.InsertCellSorted({static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+    GridCell cell{};
+    if (MoveCellUnder(x, y, cell))
+        cells.InsertCellSorted(cell);
     return cells.Size();
 }
 
@@ -200,11 +308,9 @@
     if (map == nullptr)
         return false;
     const uint32_t medium = MediumProperty().GetIndex();
-    // Both mediums need dry ground, meaning water no higher than the surface; the negated
-    // comparison refuses NaN as well.
-    if (medium == kLocationMediumLand || medium == kLocationMediumAmphibious)
-        if (!(GetMapCellWaterHeight(*map, col, row) - GetMapCellHeight(*map, col, row) <= 0.0f))
-            return false;
+    // Both mediums need dry ground, meaning water no higher than the surface.
+    if ((medium == kLocationMediumLand || medium == kLocationMediumAmphibious) && !IsMoveCellDry(*map, col, row))
+        return false;
     // A missing entry refuses the cell here and in the walkers' layer below, but not in the
     // objects' layer, where only a pile stands in the way.
     const uint32_t* spot = GetOccupancyEntry(kOccupancySpots, col, row);
@@ -261,67 +367,30 @@
 
 // Bounds and immobile occupants come first, then the region labels decide. Without a region grid
 // the cell passes; without an instance it needs a labelled region; a free walker needs its own
-// region; a contained one needs a region its holder opens to. CReachScan repeats these tests up to
-// the contained case.
+// region; a contained one needs a region its holder opens to. The facts are looked up here through
+// the virtual calls, while the rules themselves are the functions CReachScan uses too.
 bool CComponentLocationMove::IsCellReachable(uint16_t id, uint32_t col, uint32_t row)
 {
     CLocationMapInfo info;
-    if (!GetLocationMapInfo(GetMap(), info) || col >= info.width || row >= info.height)
-        return false;
-    const uint32_t* walker = GetOccupancyEntry(kOccupancyWalkers, col, row);
-    if (walker != nullptr && *walker != kFreeCell)
-    {
-        // Immobile occupants (a city) block; walkers pass one another.
-        CEntity* occupant = ResolveInstanceEntity(*walker);
-        if (occupant != nullptr && occupant->GetComponentOfKind(kComponentKindActor) == nullptr)
-            return false;
-    }
+    if (!GetLocationMapInfo(GetMap(), info) || !IsMoveCellOpen(*this, info.width, info.height, col, row))
+        return false;
     if (!HasRegionGrid())
         return true;
     const uint32_t region = GetCellRegion(col, row);
-    if (region == kRegionNone)
-        return false;
-    if (id == kNoInstanceId)
-        return region != kRegionUnlabelled;
+    const EReachAnswer byRegion = JudgeRegion(region, ReachOriginOf(*this, id));
+    if (byRegion != kReachUndecided)
+        return byRegion == kReachGranted;
+    // Only a contained instance gets this far, and its holder decides.
     const uint32_t container = GetContainer(id);
-    if (container == kNoInstanceHandle)
-    {
-        const PlacementRecord& place = GetPosition(id);
-        if (!IsMoveCellCoordinate(place.x) || !IsMoveCellCoordinate(place.y))
-            return false;
-        const uint32_t own = GetCellRegion(static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y));
-        // A walker standing on a cell without a region is not held to one, otherwise it could
-        // never leave that cell.
-        return own == kRegionNone || own == region;
-    }
     CEntity* holder = ResolveInstanceEntity(container);
     if (holder == nullptr)
         return false;
     const uint16_t holderId = HandleInstanceId(container);
-    // Once the holder has an exit, exits alone decide. With exits in regions 4 and 7, cells of 4
-    // and 7 pass and one of 5 is refused, even if the holder stands right beside region 5.
-    // Nearness is asked only for a holder without exits.
-    bool exits = false;
-    if (const auto* slots = dynamic_cast<CInstanceSlotMembers*>(holder->GetComponentOfKind(kMoveKindGroupSlot)))
-        if (const std::vector<uint32_t>* members = slots->GetSlotMembers(holderId))
-            for (uint32_t member : *members)
-            {
-                CEntity* entity = ResolveInstanceEntity(member);
-                if (entity == nullptr || entity->GetComponentOfKind(kMoveKindExit) == nullptr)
-                    continue;
-                // Set before the location is looked up, so that an exit without a location still
-                // rules out the nearness test.
-                exits = true;
-                CComponentLocation* location = CComponentLocation::Of(entity);
-                if (location == nullptr)
-                    continue;
-                const PlacementRecord& place = location->GetPosition(HandleInstanceId(member));
-                if (IsMoveCellCoordinate(place.x) && IsMoveCellCoordinate(place.y) &&
-                    GetCellRegion(static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y)) == region)
-                    return true;
-            }
-    if (exits)
-        return false;
+    // Once the holder has an exit, exits alone decide. Nearness is asked only for a holder
+    // without exits.
+    const EReachAnswer byExits = JudgeExits(*this, *holder, holderId, region);
+    if (byExits != kReachUndecided)
+        return byExits == kReachGranted;
     return IsRegionNear(region, holder, holderId);
 }
 
@@ -350,14 +419,10 @@
     // The own region settles the matter only for an instance outside a container. For a contained
     // one m_OwnKnown stays unset, and the scan sends each cell on to IsCellReachable, where the
     // holder's exits are examined.
-    if (scan.m_HasRegions && id != kNoInstanceId && GetContainer(id) == kNoInstanceHandle)
-    {
-        scan.m_OwnKnown = true;
-        const PlacementRecord& place = GetPosition(id);
-        scan.m_OwnOnCell = IsMoveCellCoordinate(place.x) && IsMoveCellCoordinate(place.y);
-        if (scan.m_OwnOnCell)
-            scan.m_Own = GetCellRegion(static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y));
-    }
+    const ReachOrigin origin = scan.m_HasRegions ? ReachOriginOf(*this, id) : ReachOrigin{};
+    scan.m_OwnKnown = origin.made && !origin.contained;
+    scan.m_OwnOnCell = origin.onCell;
+    scan.m_Own = origin.region;
     return scan;
 }
 
@@ -384,29 +449,21 @@
         return false;
     if (m_Cellwise)
         return m_Location->IsCellReachable(m_Id, col, row);
-    if (!m_HasMap || col >= m_Width || row >= m_Height)
+    if (!m_HasMap || !IsMoveCellOpen(*m_Location, m_Width, m_Height, col, row))
         return false;
     if (m_Threat != nullptr && m_Threat->At(int32_t(col), int32_t(row)) != 0)
         return false;
-    const uint32_t* walker = m_Location->GetOccupancyEntry(kOccupancyWalkers, col, row);
-    if (walker != nullptr && *walker != kFreeCell)
-    {
-        CEntity* occupant = ResolveInstanceEntity(*walker);
-        if (occupant != nullptr && occupant->GetComponentOfKind(kComponentKindActor) == nullptr)
-            return false;
-    }
     if (!m_HasRegions)
         return true;
     const uint32_t region = m_Regions->cells.empty() ? kRegionUnlabelled : m_Regions->At(col, row);
-    if (region == kRegionNone)
-        return false;
-    if (m_Id == kNoInstanceId)
-        return region != kRegionUnlabelled;
-    // The contained case, which needs the holder. The qualified name picks the rule that this scan
-    // copies, without a virtual call.
-    if (!m_OwnKnown)
-        return m_Location->CComponentLocationMove::IsCellReachable(m_Id, col, row);
-    return m_OwnOnCell && (m_Own == kRegionNone || m_Own == region);
+    // Without a known own region an existing instance is a contained one.
+    const ReachOrigin origin{m_Id != kNoInstanceId, !m_OwnKnown, m_OwnOnCell, m_Own};
+    const EReachAnswer answer = JudgeRegion(region, origin);
+    if (answer != kReachUndecided)
+        return answer == kReachGranted;
+    // The contained case, which needs the holder. The qualified name picks the method that goes by
+    // the same rules as this scan, without a virtual call.
+    return m_Location->CComponentLocationMove::IsCellReachable(m_Id, col, row);
 }
 
 bool CComponentLocationMove::IsRegionNear(uint32_t region, CEntity* entity, uint16_t id)
@@ -430,8 +487,10 @@
         return found != kRegionNone && (region == kRegionNone || found == region);
     };
     if (r == 0.0f)
-        return IsMoveCellCoordinate(x) && IsMoveCellCoordinate(y) &&
-               matches({static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
+    {
+        GridCell under{};
+        return MoveCellUnder(x, y, under) && matches(under);
+    }
     location->SnapToGrid(x, y, 0.0f);
     // A radius of 1.2 gives a diameter of 2.4, rounded to 2, so a side of 4 and 16 offsets. The
     // loop runs to the count returned, not the one asked for, because the table is capped.
@@ -454,9 +513,10 @@
     if (id == kNoInstanceId)
         return region == kRegionNone || region == kRegionUnlabelled;
     const PlacementRecord& place = GetPosition(id);
-    if (!IsMoveCellCoordinate(place.x) || !IsMoveCellCoordinate(place.y))
-        return false;
-    const uint32_t own = GetCellRegion(static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y));
+    GridCell cell{};
+    if (!MoveCellUnder(place.x, place.y, cell))
+        return false;
+    const uint32_t own = GetCellRegion(cell.x, cell.y);
     return own != kRegionNone && region != own;
 }
 
@@ -516,7 +576,7 @@
     GridCell best{};
     float bestDistance = 0.0f;
     const auto consider = [&](uint32_t col, uint32_t row) {
-        if (!(GetMapCellWaterHeight(*map, col, row) - GetMapCellHeight(*map, col, row) <= 0.0f))
+        if (!IsMoveCellDry(*map, col, row))
             return;
         if (!IsCellReachable(id, col, row))
             return;
@@ -616,8 +676,9 @@
 {
     // A position with 0 on either axis wears no ground. Each other call treads the cell of the new
     // position, even when the instance has not left that cell.
-    if (x != 0.0f && y != 0.0f && IsMoveCellCoordinate(x) && IsMoveCellCoordinate(y))
-        TreadCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    GridCell cell{};
+    if (x != 0.0f && y != 0.0f && MoveCellUnder(x, y, cell))
+        TreadCell(cell.x, cell.y);
     CComponentLocationMove::SetPosition(id, x, y, height, angle);
 }
 
